Several checks in the article list tests would still pass if the behaviour described beside them were broken. Copied lists are compared by row number only, so a wrong table goes unnoticed. The partial verification is only seen answering null after a modification, which is also what it would answer if the modified row had never been recorded. The deletion walk does not check what remains in the list. Tighten these tests so that each of these mistakes makes one fail, and cover a partial pass over a modified row that is at fault. Keep the existing guarantees.

The weakness I want to fix is in the tests themselves. Their comments state precise behaviour, but some of the checks beside those comments accept a broken program as readily as a correct one. I treat this as a bug in the test logic: a check that cannot fail for the reason it was written gives false confidence. The program itself needs no change, so every new expectation has to follow from what the existing checks and the declared contracts already establish.

The clearest case is the partial verification. The test modifies the article at avecTutelle, calls Verifier(partielle) and expects null. The comment says that the modification puts the row in the list. However, that row respects the rule, so the pass answers null whether or not the row was recorded. If Modifier stopped feeding the list, the present lines would notice nothing.

Two things close that gap. First, I read ListeArticlesEnCache() between the modification and the pass, and expect it to hold exactly avecTutelle. If the row were not recorded, the present check would see null and pass, while the new one would compare an empty vector with one holding avecTutelle and fail. After the pass I expect the list to be empty again, because a partial pass should only look at what changed since the previous one.

Second, I need a modified row that is actually at fault. Giving sansTutelle the name "Bob" changes column 0 and leaves its null reference in place. The next partial pass must then report the fault, and the pass after that must answer null because nothing has changed in between. This relies on Modifier accepting a row whose reference is null. That is probably safe, since Creer already accepts such a row and the null rule is reported by the verification.

The first pass has a related problem. Its comment says that the single sub-result belongs to sansTutelle, but the checks only count one sub-result and read its message, which does not identify a row. Asking VerifierIntegrite about each row separately settles it: sansTutelle must give an error with one sub-result, and avecTutelle must give null. One sub-result is the right number because the two agents come from the same model and differ only in column 3.

The final global pass is checked only for not being null, so any error at all would satisfy it. It should report the same fault as the first pass: the message "Erreur Verification Articles" with one sub-result that carries the integrity message. With the new partial case, three passes need the same four checks, so I put them in a helper, VerifierFauteUnique. An ASSERT inside it leaves only the helper and not the test, which is acceptable: the test still asserts that the cached list exists before reading it after the first pass.

In the copy test, the loop collects r.Ligne and ignores r.Table. Take the list {5, 6, 7, 8} with debut 1, where the expected rows are {5, 1, 2, 8}. If Copier wrote rows 1 and 2 with a null table, the present comparison would still see {5, 1, 2, 8} and pass. A reference consists of a table and a row, so comparing only one of them tests half of the copy.

I therefore want one function that reads the raw references of a list, checks the table of each and returns the rows in order. With the faulty copy above, LignesReferencees still returns {5, 1, 2, 8}, but the table check fails at rows 1 and 2. Reading through Parcourir instead would not work, because a walk drops references to rows that do not exist, and rows 5 to 8 are not in the table. The function only reports failures with EXPECT_EQ, since a function that returns a value cannot use the ASSERT macros.

The same function strengthens the rest of that test. CreateCopie is checked by its count and by the table of element 2, so wrong rows would pass; comparing with {0, 1, 2} excludes that. I also check that the source keeps its rows after each Copier, and that emptying the copy leaves the source with 3 elements. After AjouterArticle refuses null, the list must hold only row 1, which shows that the refusal did not add an entry. The count and the element check stay where they are.

In the test on vanished rows, the result of SupprimerParNumero(2) is ignored, so a failed deletion would only appear later as a confusing null check on Article(1). I check the result and also that row 1 is gone. Article(1) is also the only missing article asked for, although index 3 names row 7 and index 4 has no table; both should answer null as well.

That test also attributes the removals to the walk, yet it never counts the entries beforehand. If Article dropped an entry, or if AjouterReference refused one, the final count of 2 would be the same. Expecting 5 entries just before the walk makes the attribution real. Afterwards the remaining rows must be {0, 2}. A second walk starting at index 1 must visit only "Cid@1", which shows that the position comes from the list and not from a count of visits.

In the deletion test, nothing checks that the tester leaves the data alone. I expect 3 articles and an unchanged list after it has run. I also give a second tester only libre and autre: the walk must answer false and Erreur must stay null. This excludes a tester that refuses whatever stands at index 1, which the present Position check would accept. I do not check Position after that complete walk, because what it holds at that point is less clearly promised.

The deleting walk has its answer ignored too. Since it goes past garde, and since autre is deleted just as libre is, it must answer false. The present checks count one remaining article and confirm garde, but they say nothing about the list. By its contract, a walk removes elements whose row the action has deleted, so the list must hold only garde. I also check that libre and autre are gone and that the agent row is still there, because a refused deletion must not remove the row that forbids it.

I considered splitting these points into many small tests, but each one depends on a state that the existing tests have already built, and the verification sequence only makes sense in order. Extending them in place keeps the set-up in one spot. The new modification of sansTutelle comes before the global passes and is followed by a partial pass that finds nothing, so the list is empty again when the first global pass runs and its null answer remains valid.

@@ -29,6 +29,27 @@
   std::vector<std::string> Noms;
 };
 
+// Reads the rows of a list in order, from its raw references: this drops nothing, unlike
+// Parcourir. Each reference must also name the expected table, since a row number alone does not
+// tell which table it belongs to.
+std::vector<int32_t> LignesReferencees(const TListeArticles& liste, const TCustomTable* table) {
+  std::vector<int32_t> lignes;
+  for (const TypeReferenceArticle& r : liste) {
+    EXPECT_EQ(r.Table, table) << "ligne " << r.Ligne;
+    lignes.push_back(r.Ligne);
+  }
+  return lignes;
+}
+
+// Checks the result of a verification pass that finds a single fault, a null reference that the
+// column does not allow.
+void VerifierFauteUnique(TResultat* resultat) {
+  ASSERT_NE(resultat, nullptr);
+  EXPECT_EQ(resultat->Message(), "Erreur Verification Articles");
+  ASSERT_EQ(resultat->NombreResultats(), 1);
+  EXPECT_EQ(resultat->Resultats()[0]->Message(), "Erreur de règle d'intégrité du champ référence");
+}
+
 struct Listes : ::testing::Test {
   void SetUp() override {
     personnes = NouvelleTableIndexee<TPersonne>();
@@ -46,8 +67,12 @@
   for (int32_t ligne : {0, 1, 2, 7}) liste->AjouterReference(ligne, personnes);
   liste->AjouterReference(0, nullptr);
   // Numbers count from 1 and rows from 0: number 2 is row 1, Bob.
-  personnes->SupprimerParNumero(2);
-  EXPECT_EQ(liste->Article(1), nullptr);
+  EXPECT_TRUE(personnes->SupprimerParNumero(2));
+  EXPECT_FALSE(personnes->LigneExiste(1));
+  // Asking for an article that is not there answers null and leaves its entry in place: the five
+  // entries are all in the list until the walk.
+  for (int32_t position : {1, 3, 4}) EXPECT_EQ(liste->Article(position), nullptr) << position;
+  EXPECT_EQ(liste->GetNombreElements(), 5);
   TArticle* premier = liste->Article(0);
   ASSERT_NE(premier, nullptr);
   EXPECT_EQ(premier->GetString(0), "Ana");
@@ -60,6 +85,12 @@
   // reached him. Of five entries, two remain.
   EXPECT_EQ(noms->Noms, (std::vector<std::string>{"Ana@0", "Cid@1"}));
   EXPECT_EQ(liste->GetNombreElements(), 2);
+  EXPECT_EQ(LignesReferencees(*liste, personnes), (std::vector<int32_t>{0, 2}));
+  // A walk that starts at index 1 skips Ana and still gives Cid's index in the list, not the
+  // number of visits made.
+  noms->Noms.clear();
+  EXPECT_FALSE(liste->Parcourir(noms, 1));
+  EXPECT_EQ(noms->Noms, (std::vector<std::string>{"Cid@1"}));
   Detruire(noms);
 }
 
@@ -78,19 +109,25 @@
     liste->Vider();
     for (int32_t ligne : c.avant) liste->AjouterReference(ligne, personnes);
     liste->Copier(source, c.debut);
-    std::vector<int32_t> lignes;
-    // Iterating over the raw references drops nothing, unlike Parcourir, so rows 5 to 8 can be
-    // compared although the table lacks them.
-    for (const TypeReferenceArticle& r : *liste) lignes.push_back(r.Ligne);
-    EXPECT_EQ(lignes, c.apres) << c.debut;
+    // The raw references are compared, so rows 5 to 8 count although the table lacks them.
+    EXPECT_EQ(LignesReferencees(*liste, personnes), c.apres) << c.debut;
+    // Copier only reads its source.
+    EXPECT_EQ(LignesReferencees(*source, personnes), (std::vector<int32_t>{0, 1, 2})) << c.debut;
   }
   TListeArticles* copie = TListeArticles::CreateCopie(source, true);
   EXPECT_EQ(copie->GetNombreElements(), 3);
   EXPECT_EQ(copie->Element(2).Table, personnes);
+  EXPECT_EQ(LignesReferencees(*copie, personnes), (std::vector<int32_t>{0, 1, 2}));
+  // The copy has its own elements: emptying it takes nothing from the source.
+  copie->Vider();
+  EXPECT_EQ(copie->GetNombreElements(), 0);
+  EXPECT_EQ(source->GetNombreElements(), 3);
   // The last case left the list empty, so this entry is alone in it and its removal brings the
   // count back to 0.
   EXPECT_TRUE(liste->AjouterArticle(personnes->ArticleDeLigne(1)));
   EXPECT_FALSE(liste->AjouterArticle(nullptr));
+  // The refused article has left no entry behind.
+  EXPECT_EQ(LignesReferencees(*liste, personnes), (std::vector<int32_t>{1}));
   EXPECT_TRUE(liste->RetirerReference(1, personnes));
   EXPECT_EQ(liste->GetNombreElements(), 0);
 }
@@ -113,14 +150,32 @@
   ASSERT_NE(testeur->Erreur, nullptr);
   EXPECT_EQ(testeur->Erreur->Message(), "Suppression article Impossible : TService");
   Detruire(testeur);
+  // Testing deletes nothing: the table and the list keep the three articles.
+  EXPECT_EQ(services->NombreArticles(), 3);
+  EXPECT_EQ(LignesReferencees(*liste, services), (std::vector<int32_t>{libre, garde, autre}));
+
+  // Without garde nothing is refused: the walk goes to its end and no error is kept. Here autre
+  // stands at index 1, where garde was refused above.
+  TListeArticles* sansGarde = TListeArticles::Create(true);
+  for (int32_t ligne : {libre, autre}) sansGarde->AjouterReference(ligne, services);
+  auto* sansRefus = Nouveau<TTesterSuppressionImpossible>();
+  EXPECT_FALSE(sansGarde->Parcourir(sansRefus));
+  EXPECT_EQ(sansRefus->Erreur, nullptr);
+  Detruire(sansRefus);
 
   auto* supprimer = Nouveau<TSupprimerArticle>();
   // Unlike the tester, this visitor goes past a refusal: libre and autre are deleted and garde
   // stays.
-  liste->Parcourir(supprimer);
+  EXPECT_FALSE(liste->Parcourir(supprimer));
   Detruire(supprimer);
   EXPECT_EQ(services->NombreArticles(), 1);
   EXPECT_TRUE(services->LigneExiste(garde));
+  EXPECT_FALSE(services->LigneExiste(libre));
+  EXPECT_FALSE(services->LigneExiste(autre));
+  // The entries whose rows were deleted have left the list as well.
+  EXPECT_EQ(LignesReferencees(*liste, services), (std::vector<int32_t>{garde}));
+  // The refused deletion has not touched the agent that forbids it.
+  EXPECT_TRUE(agents->LigneExiste(agent));
   Liberer({agents, services});
 }
 
@@ -141,15 +196,17 @@
   ColonneReference(copie->Table(), 3)->EcrireReference(copie->Ligne(), service, services);
   int32_t avecTutelle = agents->Creer(copie) - 1;
   copie->Recycler();
+  // The messages of a pass do not name the row, so each row is asked first: one column fails for
+  // sansTutelle and none for avecTutelle.
+  TResultat* faute = agents->VerifierIntegrite(sansTutelle);
+  ASSERT_NE(faute, nullptr);
+  EXPECT_EQ(faute->NombreResultats(), 1);
+  EXPECT_EQ(agents->VerifierIntegrite(avecTutelle), nullptr);
 
   auto* partielle = Nouveau<TOptionsVerification>(OV_Partielle, false, TypeOptionsVerification{});
   // There is no list of changed rows yet, so even a partial pass goes over both agents. The single
   // sub-result is the one for sansTutelle.
-  TResultat* resultat = agents->Verifier(partielle);
-  ASSERT_NE(resultat, nullptr);
-  EXPECT_EQ(resultat->Message(), "Erreur Verification Articles");
-  ASSERT_EQ(resultat->NombreResultats(), 1);
-  EXPECT_EQ(resultat->Resultats()[0]->Message(), "Erreur de règle d'intégrité du champ référence");
+  VerifierFauteUnique(agents->Verifier(partielle));
   // The pass leaves an empty list behind, not a null one. That is what tells the next pass to look
   // at changed rows instead of the whole table.
   ASSERT_NE(agents->ListeArticlesEnCache(), nullptr);
@@ -163,6 +220,20 @@
   modifie->SetString(0, "Ana");
   EXPECT_EQ(modifie->Modifier(), nullptr);
   modifie->Recycler();
+  // The pass would answer null for a row it never looked at too, so the list itself has to show
+  // that the row was recorded.
+  EXPECT_EQ(LignesReferencees(*agents->ListeArticlesEnCache(), agents), (std::vector<int32_t>{avecTutelle}));
+  EXPECT_EQ(agents->Verifier(partielle), nullptr);
+  EXPECT_EQ(agents->ListeArticlesEnCache()->GetNombreElements(), 0);
+
+  // A new name leaves the reference of sansTutelle null. Its row is now a changed one, so the
+  // partial pass reports the fault; the pass after that has no changed row to look at.
+  modifie = agents->Article(sansTutelle + 1, true);
+  ASSERT_NE(modifie, nullptr);
+  modifie->SetString(0, "Bob");
+  EXPECT_EQ(modifie->Modifier(), nullptr);
+  modifie->Recycler();
+  VerifierFauteUnique(agents->Verifier(partielle));
   EXPECT_EQ(agents->Verifier(partielle), nullptr);
 
   // A global pass frees the list: the next one looks at every row again.
@@ -171,7 +242,7 @@
   EXPECT_EQ(agents->ListeArticlesEnCache(), nullptr);
   // The same options now give an error: with the list gone, the pass reaches sansTutelle again,
   // whose fault was there all along.
-  EXPECT_NE(agents->Verifier(globale), nullptr);
+  VerifierFauteUnique(agents->Verifier(globale));
   EXPECT_TRUE(agents->LigneExiste(sansTutelle));
   Detruire(globale);
   Detruire(partielle);
